Staging a series over an earlier one fails with "cannot copy ..." when the program file given in the options is read-only or hidden. Restaging should replace the earlier UNINST.EXE in that case too, as it already does for the other staged files.

MakeFile calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before it opens the target, because CREATE_ALWAYS fails on an existing read-only or hidden file. Its comment gives the purpose: a series can be staged over an earlier one. The branch of Stage that handles a non-empty options.programFile does not go through MakeFile. It calls CopyFileA directly, and passing FALSE only permits replacing an ordinary existing file. CopyFile still refuses a target that is read-only or hidden. It also gives the target the attributes of the source, so the first staging can itself create the file that blocks the second.

Suppose programFile names a read-only executable. The first Stage finds no UNINST.EXE, the copy succeeds, and the new file is read-only. Under the present lines a second Stage with the same options gets a failure from CopyFileA and throws "cannot copy " followed by the source path, although the source is fine and the target is the obstacle. With the attributes cleared first, the second copy succeeds and UNINST.EXE ends up read-only again, taken from the source. With a source that is neither read-only nor hidden, both stagings succeed before and after the change.

I want the clearing step in one small helper that both MakeFile and the copy branch call, so that the explanation stands once and covers both APIs. Sending the program through MakeFile would mean reading the whole executable into a string, and it would drop the attributes that CopyFile carries over. Deleting the old file first would lose it whenever the copy then fails. Clearing attributes is milder: if the source is missing, the old UNINST.EXE keeps its content and loses only its attributes, and the exception is the same as today.

On a first staging there is no target, so the clearing call fails harmlessly, as it already does in MakeFile. The entry in layout.files keeps its path and its position. A test should stage twice with a read-only programFile, expect no exception, and check that UNINST.EXE has the content of the second source. A hidden source deserves the same check.

@@ -44,11 +44,15 @@
   layout.folders.push_back(trimmed);
 }
 
+// CREATE_ALWAYS and CopyFile both fail on an existing read-only or hidden file, so the attributes
+// are cleared first; this lets a series be staged over an earlier one. Where there is no file yet,
+// the call simply fails.
+void MakeReplaceable(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 void MakeFile(const std::string& path, const std::string& content, DWORD attributes, Layout& layout) {
-  // CREATE_ALWAYS fails on an existing read-only or hidden file, so the attributes are cleared
-  // first; this lets a series be staged over an earlier one. Where there is no file yet, the call
-  // simply fails.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  MakeReplaceable(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create file " + path);
   DWORD written = 0;
@@ -106,9 +110,12 @@
   MakeFolder(layout.videosDir, layout);
   MakeFolder(layout.xtrasDir, layout);
   if (!options.programFile.empty()) {
-    layout.files.push_back(layout.appDir + "UNINST.EXE");
-    // FALSE allows the copy to replace an UNINST.EXE that is already there.
-    if (!CopyFileA(options.programFile.c_str(), (layout.appDir + "UNINST.EXE").c_str(), FALSE))
+    const std::string program = layout.appDir + "UNINST.EXE";
+    layout.files.push_back(program);
+    // The copy takes over the attributes of programFile, so an earlier staging can have left a
+    // read-only or hidden UNINST.EXE. FALSE allows the copy to replace one that is already there.
+    MakeReplaceable(program);
+    if (!CopyFileA(options.programFile.c_str(), program.c_str(), FALSE))
       throw std::runtime_error("cannot copy " + options.programFile);
   } else {
     MakeFile(layout.appDir + "UNINST.EXE", "stand-in for the uninstaller", 0, layout);
